F1 in the main window ignores most of the help contexts the program already has. Menu items carry a context id, but pressing F1 on a highlighted item never leads to that item's page. The import, export, presets and about dialogs opened from this window's menu handlers get no help key from it. A context set on a container around the focused control is skipped too.

F1 should open the nearest fitting page in each of these cases, falling back to the enclosing menu, form or menu item. An open menu should close first. While the help file is missing, F1 should still do nothing.

The help context id sits in a dynamic property named by `kHelpContext`, and the comment there says that the main window and the menu actions carry it. The only lookup behind F1 is `activeHelpContext`. It asks the focused control, then the form in the active child, then the main window. It never asks a menu action, so the ids on the menu items have no effect on what F1 shows.

A second gap lies in the same function. It tests the focused control and then jumps straight to the child's form. Suppose an edit field carries 0, the group box around it carries 55 and the form carries 40. The present lines return 40, although 55 is the closer description of where the user is. Walking from the control through its parents up to the form returns 55. If the field itself carries 60, both versions return 60, and with no container context both return the form's 40.

The third gap is the dialogs. F1 is a `QShortcut` on the main window, so it belongs to that window and not to a dialog shown modally above it. The four handlers `mnuEXPIMP_Click`, `mnuEXPINF_Click`, `mnuVVORGABEN_Click` and `mnuINFO_Click` pass their dialog straight to `ModalTag::show`. None of them gives the dialog a help key, so a dialog has one only if it brings its own.

For the menus I want the highlighted item to decide. If a popup is active and it is a `QMenu`, its active action is the item. When nothing in it is highlighted, the item is the menu's own action. If no popup is open, the menu bar counts only while it has keyboard focus. Qt also marks a bar entry as active when the mouse merely rests on it, and a resting mouse should not override the context of the control the user is typing in.

The name found this way must belong to the main window, which I check through `menuItem`. A text field's context menu is also a `QMenu`, and its actions mean nothing to the help file. For such a menu the lookup yields an empty name, its popup is left alone, and F1 takes the usual route through `mnuHILFE`.

An item may carry no context of its own. I then climb through `MenuTree::find` to the parent menu and take the first context that is not 0. The loop runs on the name and stops at an empty one, instead of asking `find` for an empty parent, because a separator might have an empty name and send the walk in a circle. If no ancestor carries a context either, F1 runs `mnuHILFE` as it does now.

As an example, let `mnuEXPIMP` carry 120 while the active form carries 40. Today `activeHelpContext` returns 40 no matter which menu item is highlighted. With the new lookup, F1 on the highlighted import item closes the menu and calls `showHelp` with 120. The context has to be read before the menus close, because closing a menu clears its highlight.

The existing shortcut alone is not dependable while a menu is open. Whether a window shortcut fires then depends on which popup holds the keyboard, and a nested submenu is probably the case where it fails. I therefore install an event filter on the menu bar and on each menu. It accepts the `ShortcutOverride` event for the help key, so the key arrives as an ordinary key press, and it answers that press. The shortcut and the filter call the same lambda, so the result is the same whichever of them receives the key.

Dialogs need the opposite precedence. Some of them may already answer F1 with a shortcut or in their own key handler, and adding a second `QShortcut` could make the key ambiguous. In a dialog the filter therefore claims no override and looks only at key presses. It first lets the dialog process the event and shows help only if the dialog leaves it unaccepted. The context comes from the focused control outwards to the dialog, and after that from the menu item that opened it.

Because these dialogs run modally, the help window will probably take no input until the dialog is closed. It still opens at the right passage, which is what someone filling in the dialog needs. Making the viewer usable beside a modal dialog would be a matter for the help service, so I leave it out.

Neither the filter nor the helpers need a place in the class declaration. They can live in the anonymous namespace and use public members such as `session`, `caption`, `helpFile` and `menuItem`. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. The main window owns the one for the menus, and each dialog owns its own, which goes away together with the dialog.

The body of `mnuHILFE_Click` moves into a helper that takes the context as a parameter. The failure box keeps the caption of `mnuHILFE` as its title, the wait cursor stays, and the help title is still "?/Hilfe". The existence check is still made at each press, now in one small function used by both the main window and the dialogs. Other forms trigger the `mnuHILFE` action themselves, and they gain the container lookup without any change on their side.

The dialog handlers keep their meaning. The helper returns the tag from `ModalTag::show`, so the import and the presets dialogs still set `GEAENDERT` only on `ModalTag::kOK`, and the answer of the export dialog is still unused. `Commands::createDialog` returns `nullptr` when nothing is registered. In that case the helper installs no filter and passes the null pointer on to `ModalTag::show`, as happens today.

Tests can use the scripted help service and a help file in the program folder. They should pin the context for an item with its own id, for one that inherits from its menu, and for an open menu without a highlight, and they should check that the menu is closed afterwards. For a form, a field inside a group box with its own id should yield that id. For a dialog, I would cover its own context, the fallback to the menu item, and a dialog that accepts F1 itself and must see no second help call. With the help file absent, none of these presses should record a call.

@@ -1,7 +1,9 @@
 /*
  * Runs the main frame: menus built from the MenuTree table, the start screen in the MDI area and
- * the status bar's panels. Every leaf menu item, the F1 key and quitCommand lead to
- * runMenuCommand, which gives Commands the first try and falls back to this window's own handlers.
+ * the status bar's panels. Every leaf menu item and quitCommand lead to runMenuCommand, which
+ * gives Commands the first try and falls back to this window's own handlers. F1 takes the same way
+ * as mnuHILFE, except on a highlighted menu item with a help context and in the dialogs opened
+ * here: there it shows the help of that item or dialog directly.
  * load() must run after construction; it starts StartUp and only then shows the window and the
  * start screen. Every close, from the close box or from Unload(), ends in closeEvent, where
  * StartUp's queryUnload decides; after consent all subwindows and other visible top-level windows
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +42,60 @@
 // activeHelpContext() treats 0 as none.
 const char* kHelpContext = "HelpContextID";
 
+// The help context an object carries itself; 0 when it carries none.
+int ownHelpContext(const QObject* object)
+{
+    return object ? object->property(kHelpContext).toInt() : 0;
+}
+
+// The help context nearest to a control: its own, else that of the closest container around it,
+// else that of form. A control outside form is passed over, so form's own context decides.
+int nearestHelpContext(const QWidget* control, const QWidget* form)
+{
+    if (control && form->isAncestorOf(control)) {
+        for (const QWidget* w = control; w != form; w = w->parentWidget())
+            if (const int c = ownHelpContext(w)) return c;
+    }
+    return ownHelpContext(form);
+}
+
+// The help context of a menu item: its own, else that of the nearest menu it belongs to; 0 when
+// there is none up to the menu bar, or when name is empty.
+int menuHelpContext(const frmMAIN& main, const QString& name)
+{
+    QString next = name;
+    while (!next.isEmpty()) {
+        if (const int c = ownHelpContext(main.menuItem(next))) return c;
+        const MenuItemDef* d = MenuTree::find(next);
+        next = d ? d->parent : QString();
+    }
+    return 0;
+}
+
+// The name of the main window's menu item the user is on; empty when the user is in no menu of it.
+QString highlightedItem(const frmMAIN& main)
+{
+    const QAction* item = nullptr;
+    if (const auto* open = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
+        // An open menu without a highlighted item stands for itself.
+        item = open->activeAction();
+        if (!item) item = open->menuAction();
+    } else if (main.menuBar()->hasFocus()) {
+        // Only with the keyboard in the bar: a mouse resting on it also makes an item active.
+        item = main.menuBar()->activeAction();
+    }
+    // Context menus of controls are menus too, but their items are not in the table.
+    if (!item || !main.menuItem(item->objectName())) return QString();
+    return item->objectName();
+}
+
+// Closes the open menus, the innermost first.
+void closeMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!open->close()) break;
+}
+
 // Disables menus while a dialog runs and enables them on every way out.
 class MenuLock {
 public:
@@ -56,6 +114,76 @@
     frmMAIN& m_main;
     QStringList m_names;
 };
+
+// Answers the help key in the widgets it is installed on as an event filter: the menus and the
+// modal dialogs, where the main window's shortcut cannot be relied on.
+class HelpKey : public QObject {
+public:
+    // First: the key is taken before any shortcut and before the widget itself.
+    // Last: shortcuts and the widget's own key handling go first.
+    enum class Turn { First, Last };
+
+    HelpKey(QObject* owner, Turn turn, std::function<void()> show)
+        : QObject(owner), m_turn(turn), m_show(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool claim = m_turn == Turn::First && e->type() == QEvent::ShortcutOverride;
+        if (!claim && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::HelpContents)) return false;
+        if (claim) {
+            // Accepting the override keeps the shortcut from firing; the key press follows.
+            e->accept();
+            return true;
+        }
+        if (m_turn == Turn::Last) {
+            watched->event(e);
+            if (e->isAccepted()) return true;
+        }
+        e->accept();
+        // A key held down asks for help once.
+        if (!key->isAutoRepeat()) m_show();
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    std::function<void()> m_show;
+};
+
+bool helpExists(frmMAIN& main) { return main.session().fso.FileExists(main.helpFile()); }
+
+// Opens the help file at context (0 = the contents); a failure is shown in a box titled with the
+// caption of the Help command.
+void showHelpAt(const frmMAIN& main, int context)
+{
+    vb::OnError onError(MenuTree::plainCaption(main.caption(QStringLiteral("mnuHILFE"))));
+    onError([&] {
+        WaitCursor wait;
+        vb::help().showHelp(main.helpFile(), context, QStringLiteral("?/Hilfe"));
+    });
+}
+
+// Shows the dialog of a menu item modally and returns the tag it left. F1 in the dialog opens the
+// help at the context nearest to the focused control, else at that of the menu item.
+QString showDialog(frmMAIN& main, const QString& item, QDialog* dialog)
+{
+    // Without a registered dialog there is nothing to give the key to.
+    if (dialog) {
+        // The filter belongs to the dialog and is deleted with it.
+        dialog->installEventFilter(new HelpKey(dialog, HelpKey::Turn::Last, [&main, item, dialog] {
+            if (!helpExists(main)) return;
+            int context = nearestHelpContext(dialog->focusWidget(), dialog);
+            if (context == 0) context = menuHelpContext(main, item);
+            showHelpAt(main, context);
+        }));
+    }
+    return ModalTag::show(dialog, main.session());
+}
 } // namespace
 
 // m_panels is declared before m_startUp, so it is already built when its reference is handed to
@@ -89,13 +217,28 @@
         {QStringLiteral("mnuSCHLIESSEN"), [this] { m_s.RUECKKEHR = true; Unload(); }},
         {QStringLiteral("mnuBEENDEN"), [this] { m_s.RUECKKEHR = false; Unload(); }},
     };
-    // F1: help at the context of whatever is active, when the help file is there.
+    // F1: help at the context of the highlighted menu item, else of whatever is active, when the
+    // help file is there.
+    const auto onHelpKey = [this] {
+        // The existence check is made at each press, so F1 does nothing while the help file is
+        // missing.
+        if (!helpExists(*this)) return;
+        // Read before the menus close, because closing takes the highlight away.
+        const QString item = highlightedItem(*this);
+        const int context = menuHelpContext(*this, item);
+        if (!item.isEmpty()) closeMenus();
+        if (context != 0)
+            showHelpAt(*this, context);
+        else
+            runMenuCommand(QStringLiteral("mnuHILFE"));
+    };
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-    // The existence check is made at each press, so F1 does nothing while the help file is
-    // missing.
-    connect(f1, &QShortcut::activated, this, [this] {
-        if (m_s.fso.FileExists(helpFile())) runMenuCommand(QStringLiteral("mnuHILFE"));
-    });
+    connect(f1, &QShortcut::activated, this, onHelpKey);
+    // The shortcut does not reach every open menu, so the bar and the menus take the key
+    // themselves.
+    auto* menuKey = new HelpKey(this, HelpKey::Turn::First, onHelpKey);
+    menuBar()->installEventFilter(menuKey);
+    for (QMenu* m : std::as_const(m_menus)) m->installEventFilter(menuKey);
     resize(1024, 740);
 }
 
@@ -365,7 +508,8 @@
     // when the dialog fails.
     MenuLock lock(*this, {QStringLiteral("mnuDATEI"), QStringLiteral("mnuAUSWERTEN"), QStringLiteral("mnuEXTRAS")});
     guarded(QStringLiteral("mnuEXPIMP"), [&] {
-        if (ModalTag::show(Commands::createDialog(QStringLiteral("frmEXPIMP"), *this), m_s) == ModalTag::kOK)
+        QDialog* dialog = Commands::createDialog(QStringLiteral("frmEXPIMP"), *this);
+        if (showDialog(*this, QStringLiteral("mnuEXPIMP"), dialog) == ModalTag::kOK)
             m_s.GEAENDERT = true;
     });
 }
@@ -373,14 +517,18 @@
 void frmMAIN::mnuEXPINF_Click()
 {
     // The export dialog's answer is not used: exporting does not mark the open project as changed.
-    guarded(QStringLiteral("mnuEXPINF"), [&] { ModalTag::show(Commands::createDialog(QStringLiteral("frmEXPINF"), *this), m_s); });
+    guarded(QStringLiteral("mnuEXPINF"), [&] {
+        QDialog* dialog = Commands::createDialog(QStringLiteral("frmEXPINF"), *this);
+        showDialog(*this, QStringLiteral("mnuEXPINF"), dialog);
+    });
 }
 
 void frmMAIN::mnuVVORGABEN_Click()
 {
     // The tag is cleared first, so only a dialog that reports changes sets the flag.
     guarded(QStringLiteral("mnuVVORGABEN"), [&] {
-        if (ModalTag::show(Commands::createDialog(QStringLiteral("frmVVORGABEN"), *this), m_s) == ModalTag::kOK)
+        QDialog* dialog = Commands::createDialog(QStringLiteral("frmVVORGABEN"), *this);
+        if (showDialog(*this, QStringLiteral("mnuVVORGABEN"), dialog) == ModalTag::kOK)
             m_s.GEAENDERT = true;
     });
 }
@@ -399,24 +547,19 @@
 }
 
 // Looks from the inside out: first the focused control if it lies in the active child, then the
-// child's form, then the main window; a zero context counts as none and falls through.
+// containers around it, then the child's form, then the main window; a zero context counts as none
+// and falls through.
 int frmMAIN::activeHelpContext() const
 {
     if (const QMdiSubWindow* sub = m_mdi->activeSubWindow(); sub && sub->widget()) {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && sub->widget()->isAncestorOf(focus))
-            if (const int c = focus->property(kHelpContext).toInt()) return c;
-        if (const int c = sub->widget()->property(kHelpContext).toInt()) return c;
-    }
-    return property(kHelpContext).toInt();
+        if (const int c = nearestHelpContext(QApplication::focusWidget(), sub->widget())) return c;
+    }
+    return ownHelpContext(this);
 }
 
 void frmMAIN::mnuHILFE_Click()
 {
-    guarded(QStringLiteral("mnuHILFE"), [&] {
-        WaitCursor wait;
-        vb::help().showHelp(helpFile(), activeHelpContext(), QStringLiteral("?/Hilfe"));
-    });
+    showHelpAt(*this, activeHelpContext());
 }
 
 void frmMAIN::openDocument(const QString& path, const QString& title)
@@ -436,5 +579,7 @@
 
 void frmMAIN::mnuINFO_Click()
 {
-    guarded(QStringLiteral("mnuINFO"), [&] { ModalTag::show(new frmINFO(m_s.SPRACHE, this), m_s); });
-}
+    guarded(QStringLiteral("mnuINFO"), [&] {
+        showDialog(*this, QStringLiteral("mnuINFO"), new frmINFO(m_s.SPRACHE, this));
+    });
+}
